The frame-cutting tests let a wrong answer for an unfinished frame slip by: the byte-by-byte test rules out only a bad header, and no table case ends between bytes 5 and 27. Require unfinished frames to wait, and a whole one to be cut at its last byte.

The byte-by-byte test calls CutFrame after each appended byte, asserts that the status is not kBadHeader, and then breaks for any status other than kFrame. That break also accepts kTooLong. A premature kTooLong therefore goes unnoticed, because the loop asks again after the next byte and still collects the text once the frame is complete. The case table leaves the same gap: its kNeedMore inputs are 0, 1, 4 and 30 bytes long, so none stops after the marker but inside the header, where the length field sits.

The declaration of CutStatus says kNeedMore means the bytes so far are the start of a frame, so it is the one right answer for a valid prefix. I prefer asserting kNeedMore on the non-frame path to adding a second ASSERT_NE for kTooLong, because it states the rule directly and would also catch a status introduced later. Printing pending.size() shows where a failure happens.

Suppose CutFrame answered kTooLong with 14 bytes pending, halfway through the length field. Under the present assertion that passes, since kTooLong is not kBadHeader, and the loop simply breaks. With the stricter check the test stops there and reports 14 bytes. In the table, the prefixes of 5, 14 and 27 bytes pin the same rule at fixed positions, and 32 of the 33 bytes of the "hello" frame pin the last moment before completion. All four expect kNeedMore.

A frame recognised late deserves a check too. Because one byte arrives at a time and each whole frame is consumed at once, the pending bytes should be exactly that frame when kFrame comes back, so frame_size must equal pending.size(). After Consume the inner loop asks once more with nothing pending, and the table already expects kNeedMore for empty input, so the stricter assertion holds there as well. Only the tests need to change, since these expectations follow from what CutFrame already promises.

@@ -74,12 +74,17 @@
     };
     // The cap is 100. A wrong byte is reported as soon as it is seen, even before the header is
     // complete, and the negative length is refused although only one payload byte follows it. The
-    // 30-byte case holds the header and 2 of the 5 payload bytes, so it has to wait.
+    // 30-byte case holds the header and 2 of the 5 payload bytes, so it has to wait. So do the
+    // cuts inside the header, one of them between the two halves of the length field at 12.
     const Case cases[] = {
         {"nothing yet", "", CutStatus::kNeedMore},
         {"the length byte alone", std::string(1, '\x04'), CutStatus::kNeedMore},
         {"four bytes of the marker", frame.substr(0, 4), CutStatus::kNeedMore},
+        {"the whole marker and no more", frame.substr(0, 5), CutStatus::kNeedMore},
+        {"half of the length field", frame.substr(0, 14), CutStatus::kNeedMore},
+        {"one byte short of a header", frame.substr(0, 27), CutStatus::kNeedMore},
         {"a header without its payload", frame.substr(0, 30), CutStatus::kNeedMore},
+        {"one byte short of a frame", frame.substr(0, 32), CutStatus::kNeedMore},
         {"a wrong first byte", "x", CutStatus::kBadHeader},
         {"a marker gone wrong at byte 3", std::string("\x04HEx", 4), CutStatus::kBadHeader},
         {"a negative length", negative, CutStatus::kTooLong},
@@ -109,8 +114,14 @@
         pending.Append(Bytes(std::string(1, c)));
         for (;;) {
             const CutResult cut = CutFrame(pending.view(), kMaxPayload);
-            ASSERT_NE(cut.status, CutStatus::kBadHeader);
-            if (cut.status != CutStatus::kFrame) break;
+            if (cut.status != CutStatus::kFrame) {
+                // Neither refusal is right for a frame still arriving, and the next byte's cut
+                // must not hide one.
+                ASSERT_EQ(cut.status, CutStatus::kNeedMore) << pending.size() << " bytes pending";
+                break;
+            }
+            // Fed one byte at a time, a frame is cut as its last byte arrives, so nothing follows.
+            EXPECT_EQ(cut.frame_size, pending.size());
             // The text is copied before Consume, because it is read straight from the pending
             // bytes. It starts after the header and ends at the payload's NUL.
             texts.emplace_back(reinterpret_cast<const char*>(pending.view().data()) + 28);
